The ZLB fuzz target only finds crashes. It runs the archive check, then opens, lists and extracts the same archive, but it discards the outcome of every step, so a check and an extraction that contradict each other go unnoticed. We want such contradictions to stop the run with a short message, so that the fuzzer keeps the input. An archive that passes the check must open and list. One that extracts with paths and the CRC check must pass the check. After a finished extraction, every entry must have its file at the destination. Ordinary refusals of damaged archives must stay acceptable.

`Exercise` runs `archive::TestArchive` on the input, and then a `TZLBArchive` opens, lists and extracts it twice, once flat and once with paths and the CRC check. Each of these steps sits in a `try` whose handler for `platform::Exception` is empty. That is right for a target that feeds damaged archives to the program, because a refusal is the normal answer. The handler also throws away whether the step was refused, though, and nothing afterwards compares one answer with another. Only a crash, a sanitizer report or an exception of another type can therefore end a run.

The program promises more than the absence of crashes. `TestArchive` is documented to check an archive as an extraction with paths and the CRC check would, and both are meant to apply one rule to entry names. The harness already has both answers for the same bytes, so comparing them costs very little. If the decoder path behind the check and the one behind `ExtractAll` drift apart, this is where it should show.

Take an archive with one entry whose content does not match its CRC-32. `TestArchive` raises, and the present code drops the exception. If `ExtractAll` wrongly finished with `CheckCRC` set, the present code would simply leave the loop and accept the input. With the new code `passes` is false, and after that extraction `with_path` is true, so `passes || !with_path` is false and the process aborts. In the flat round `with_path` is false, so the same condition holds and a finished extraction is accepted. That is correct, because `CheckCRC` is off in that round.

The comparison has to be one-sided for extraction. It is tempting to require that an archive which passes the check also extracts, but extraction writes real files and can fail for reasons that the check never meets, such as a write refused by the file system or a name too long for the host. Telling those failures from real disagreements by their message text would be fragile. So I require only that a finished extraction with paths implies a passed check, and I let a failed extraction end the round quietly. Opening and listing write nothing, so there I can require that a passed check implies success, in both rounds.

The third requirement concerns the files themselves. When `ExtractAll` returns normally, each entry should have a file at the place its name gives. I build that place with `archive::JoinedFolder`, which is documented as the way extraction forms the folder, so the harness does not carry its own version of the path rule. For an entry `A.TXT` with the folder `\D5\` and the destination `C:\out\`, the joined text `C:\out\\D5\` becomes `C:\out\D5`, and the file expected is `C:\out\D5\A.TXT`. In the flat round the entry's folder is left out, and the file expected is `C:\flat\A.TXT`.

I stop at existence and do not compare size or content. An archive may name the same file twice, and in the flat round entries from different folders may share a name. Which entry's bytes remain then depends on how the reader treats an existing file when `OnReplaceFile` is not set, and that still has to be checked before anything rests on it. Existence holds whichever entry wins, so it raises no false alarm on duplicates.

For the mechanics, a small template turns a step into a yes or no by catching `platform::Exception` only. Any other exception still escapes and ends the run as it does now. Opening and listing move into one such step and extraction into another, since the two have different requirements. If opening or listing fails, extraction is skipped, just as the single `try` block skips it today. A broken requirement prints one line to `stderr` and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I prefer that to `assert`, which disappears in a build with `NDEBUG`.

The steps still run in their present order with the same settings and destinations, so inputs already collected for this target keep their meaning. The extra work is one `FileExists` call per entry after a finished extraction, which should be small beside creating the file. The comment at the top of the file needs to say what now counts as a finding, because it speaks only of what the input passes through.

To exercise the new conditions, a few seeds are enough. A valid archive with an entry in a folder should go through both rounds without a message, and so should an archive with duplicate names. One with a wrong entry CRC should fail the check, be refused in the round with paths and still be accepted in the flat round. An input too short for a trailer should fail the check and fail to open, which contradicts nothing.

@@ -6,6 +6,11 @@
 // throw-away prefix, so the fuzzer meets what the program ships: its path
 // rules, its refusals, its errors (a double would let the reader pass
 // against behaviour the real layer does not have).
+//
+// Besides crashes, a contradiction between the steps is a finding: what
+// passes the check must open and list, what extracts with paths and the CRC
+// check must pass the check, and a finished extraction must leave a file
+// for every entry. A refusal alone is never one.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,10 +18,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "archive/zlb_check.h"
+#include "archive/zlb_names.h"
 #include "archive/zlb_writer.h"
 #include "archive/zlib_archive.h"
 #include "platform/exception.h"
@@ -32,6 +40,38 @@
   return prefix;
 }
 
+// Aborts when `holds` is false, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "zlb_fuzz: does not hold: %s\n", promise);
+  std::abort();
+}
+
+// Whether `step` ends without one of the program's own failures.
+template <typename Step>
+bool Completes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const platform::Exception&) {
+    return false;
+  }
+}
+
+// Requires every entry's file where a finished extraction puts it. Only its
+// presence: entries of the same name share one file.
+void RequireFiles(platform::FileSystem& files, const archive::TZLBArchive& reader,
+                  const std::string& destination) {
+  const archive::ZlbDirectory& directory = reader.Directory();
+  for (size_t i = 0; i < directory.size(); ++i) {
+    const archive::ZlbEntryInfo entry = directory[i];
+    std::string folder = destination;
+    if (reader.ExtractWithPath) folder += entry.path;
+    const std::string file = archive::JoinedFolder(folder) + "\\" + std::string(entry.name);
+    Require(files.FileExists(file), "a finished extraction leaves every entry's file");
+  }
+}
+
 void Exercise(const std::string& bytes) {
   // Each input starts from an empty drive C:.
   const std::string drive = Prefix().folder() + "/drive_c";
@@ -39,21 +79,22 @@
   mkdir(drive.c_str(), 0755);
   platform::FileSystem& files = Prefix().files();
   files.CreateFile(kArchive)->Write(bytes.data(), bytes.size());
-  try {
-    archive::TestArchive(files, kArchive);
-  } catch (const platform::Exception&) {
-  }
+  const bool passes = Completes([&] { archive::TestArchive(files, kArchive); });
   for (bool with_path : {false, true}) {
     archive::TZLBArchive reader(files);
     reader.ExtractWithPath = with_path;
     reader.CheckCRC = with_path;
-    try {
+    const bool opens = Completes([&] {
       reader.OpenArchive(kArchive);
       archive::TZLBEntry entry;
       for (int i = 0; i < reader.Count(); ++i) reader.GetEntry(i, entry);
-      reader.ExtractAll(with_path ? "C:\\out\\" : "C:\\flat");
-    } catch (const platform::Exception&) {
-    }
+    });
+    Require(opens || !passes, "an archive that passes the check opens and lists");
+    // Extraction may fail where the check passes: only it writes files.
+    const std::string destination = with_path ? "C:\\out\\" : "C:\\flat";
+    if (!opens || !Completes([&] { reader.ExtractAll(destination); })) continue;
+    Require(passes || !with_path, "an archive that extracts with paths and CRC passes the check");
+    RequireFiles(files, reader, destination);
   }
 }
 
